Delete and Upload carry on when the message store cannot be saved. The marks stay on the messages and the agent is still asked to write, so a message can be removed from the phone although the PC store never recorded the deletion. When the save fails, the selected messages should get their earlier state back, their rows should stay, and no write should be requested for them.

Send has a related fault. Without a connection it promises that the message goes out later, and only then refuses it. That notice should appear only for a message that passes the checks.

`OnDelete` marks the selected messages, takes their rows out of the list, calls `doc->SaveStore()` and then `m_agent.RequestWrite()`. `OnUpload` does the same without the row removal. Both ignore the result of `SaveStore`, which is a `BOOL` and already reports a failure to the user. So the user reads that the store could not be saved, and the view goes on as if it had been.

For a deletion this matters because the two sides can drift apart. `MarkRows` gives an entry with a real handle the flag `kRemovePending`, and the agent then carries that out on the phone. If the program ends before a later save succeeds, the store on disk still holds the message without any mark, while the phone has probably lost it already. For an upload the loss is smaller, but the request still rests on a flag that exists only in memory.

Skipping `RequestWrite` after a failed save is not enough. The flags would remain on the entries, and the next request made for any other reason would pick them up. The marks themselves have to go, which means that the earlier flags must be known. `MarkRows` does not keep them: for a removal it replaces the flags outright, so an entry that carried `kDraft` or `kReadStatePending` cannot be put right by clearing a bit.

`MarkRows` could return what it changed, but it is declared in the class header and its signature has to stay. I therefore note the flags from outside. `NoteListFlags` records every entry of `m_messages` with its current flags just before `MarkRows` runs. `SaveMarks` then fills in the flags after marking, drops the entries that did not change, and saves. This also covers the earlier entry of the same message that `MarkRows` marks alike, because the comparison runs over the whole message list and not over the selected groups.

In `OnDelete` I also move the save ahead of `DeleteSelectedRows`. With the present order the rows are gone by the time a failure is known, and I would have to rebuild the dialogues, refill the list and lose the selection. Saving first leaves the rows where they are, so the user can free some disk space and press Delete again. Marking still comes before both steps, since it finds the groups through the selected rows. The store is written from the messages and not from the list rows, so the new order should not alter what is saved.

Take a received message with a real handle and list flags 0x8, which is `kReadStatePending`. Delete turns that into 0x2. Under the present lines a failed save leaves 0x2 in place, the row disappears and the agent is asked to write. Under the new lines the failed save puts 0x8 back, the row is refreshed and stays selected, and `OnDelete` returns before it reaches `RequestWrite`. A draft whose handle is 0xFFFFFFFF goes from 0x20 to 0x10 and comes back as 0x20, so it is visible again and still a draft.

The failure report needs some care. It is probably a modal message box, so timer ticks and replies can be handled while it is open. The agent might already have acted on one of the new marks in that time, for instance when a write session was under way. `TakeBackMarks` therefore restores an entry only if its flags are still exactly what the marking left. An entry whose flags have moved on keeps its new state, because reviving a message that the phone has just removed would be worse.

For the same reason `TakeBackMarks` walks the live message list and compares addresses, and it does not dereference the noted pointers. If the messages were reloaded while the report was open, the old pointers could be stale, and even then they would simply not be followed. The addresses are reliable otherwise, because `MessageList` is a `std::list` and keeps its elements in place. The nested search costs the number of messages times the number of marks, but it runs only after a failed save.

An upload of messages that already carry `kSavePending` changes no flags, so the collected changes are empty. If the save fails then, nothing is taken back and nothing new is requested, and the older marks remain as they were before the click. That is the right outcome, since those marks belong to an earlier action.

The send path has a different fault with the same effect on the user, namely a message that does not match what happens. When `g_nEngineStatus` is not 3, `OnSend` shows the `kSentOnConnection` notice first. Only afterwards does it return silently for an empty recipient list, or refuse a text with too many segments. The notice promises a later delivery that a refusal then contradicts.

With a limit of 4, a text of 5 segments and an engine status of 0, the present lines show the connection notice and then the `kTooLong` message. Under the new lines the user sees only the `kTooLong` message. A text of 4 segments in the same state still gets the notice and is then composed. With no usable recipient number the new lines return without the notice, where the present ones show it and then do nothing.

I add the empty text to the early return as well. `ComposeAndSend` is called with the editor's text and fails for an empty one, so the notice would be wrong there too. Reading the recipients and the text once, before the notice, also means that what gets sent is what the user had in front of them when they pressed the button. The notice still comes before `ComposeAndSend`, as today, so an accepted message behaves the same for the user.

Two comments need attention. The overview at the top says that sending, deleting and uploading save the store and then ask the agent to write, which is no longer the full story for deleting and uploading. The comment above `MarkRows` should say that the earlier flags are lost there, because the next caller that needs to undo a marking has to know it. Sending keeps its present treatment of a failed save, so the overview names only the other two actions.

A test should make the store unwritable, select a dialogue and run `OnDelete` with the question answered yes. It should check that the flags equal their earlier values, that the row count is unchanged and that `writeRequested()` on the agent is false if it was false before. The same check fits `OnUpload`. For `OnSend`, a test without a connection and with an overlong text should find only the refusal, and one with an acceptable text should find the notice and a new pending entry.

@@ -3,7 +3,8 @@
  * agent that talks to the phone. A row selected in the list comes back as a message and fills the
  * right side through ShowDialogue. Sending, deleting and uploading put pending flags on the
  * document's entries, save the store and then ask the agent to write; a timer keeps the agent
- * going. m_shown and the list's groups point into the document's dialogues, so a rebuild of those
+ * going. Deleting and uploading take their flags back and ask for nothing when the store can't be
+ * saved. m_shown and the list's groups point into the document's dialogues, so a rebuild of those
  * must be followed by RefillList before either is used again.
  */
 #include "modules/Postwise/view/CPostwiseView.h"
@@ -34,8 +35,67 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace postwise;
+
+namespace {
+
+// The list flags of one message before and after a marking that still has to reach the store.
+struct FlagChange
+{
+    const MessageEntry* entry = nullptr;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// Taken before a marking, for SaveMarks to compare with.
+std::vector<FlagChange> NoteListFlags(const MessageList& messages)
+{
+    std::vector<FlagChange> noted;
+    noted.reserve(messages.size());
+    for (const MessageEntry& held : messages)
+        noted.push_back({&held, held.GetListFlags(), held.GetListFlags()});
+    return noted;
+}
+
+// Walks the live list and only compares the noted addresses, so an entry that is gone by now is
+// never touched. An entry whose flags have changed again since the marking keeps them: the agent
+// may have carried out the action while the failed save was being reported.
+void TakeBackMarks(MessageList& messages, const std::vector<FlagChange>& marks)
+{
+    for (MessageEntry& held : messages) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&held](const FlagChange& change) {
+            return change.entry == &held && change.after == held.GetListFlags();
+        });
+        if (mark != marks.end())
+            held.SetListFlags(mark->before);
+    }
+}
+
+// Saves the store after a marking; noted holds the flags from before it. When the save fails,
+// which the document reports to the user, the marks are taken back, the selected rows are
+// refreshed and the result is false: the caller must not ask the agent to write then.
+bool SaveMarks(CPostwiseDoc& doc, DialogueListCtrl& list, std::vector<FlagChange> noted)
+{
+    std::vector<FlagChange> marks;
+    for (FlagChange& change : noted) {
+        change.after = change.entry->GetListFlags();
+        if (change.after != change.before)
+            marks.push_back(change);
+    }
+    if (doc.SaveStore())
+        return true;
+    TakeBackMarks(doc.m_messages, marks);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (DialogueGroup* group = list.GroupAt(row))
+            list.RefreshRow(group);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPostwiseView, CFormView)
 ON_WM_TIMER()
@@ -463,12 +523,11 @@
 {
     if (!g_pQueue)
         return;
-    // This only informs the user; sending goes on, and the messages wait in the document with
-    // their pending flag until the agent can write them.
-    if (g_nEngineStatus != 3)
-        ShowPostwiseMessage(compat::ui::loadString(postwise::ids::kSentOnConnection), postwise::ids::kSentOnConnection,
-            MB_OK | MB_ICONINFORMATION);
-    if (Recipients().empty())
+    // Whatever can refuse the message is checked before the notice about the connection, which
+    // promises that the message will be sent.
+    const std::vector<std::u16string> recipients = Recipients();
+    const std::u16string text = m_compose->toPlainText().toStdU16String();
+    if (recipients.empty() || text.empty())
         return;
     const int limit = CSxComposeEdit::MaxSegments();
     // With a limit of 4, a text of 4 segments passes and one of 5 is refused. A limit of zero or
@@ -479,7 +538,12 @@
         ShowPostwiseMessage(compat::ui::loadString(postwise::ids::kTooLong) + u"\n" + most, postwise::ids::kTooLong);
         return;
     }
-    if (ComposeAndSend(Recipients(), m_compose->toPlainText().toStdU16String())) {
+    // This only informs the user; sending goes on, and the messages wait in the document with
+    // their pending flag until the agent can write them.
+    if (g_nEngineStatus != 3)
+        ShowPostwiseMessage(compat::ui::loadString(postwise::ids::kSentOnConnection), postwise::ids::kSentOnConnection,
+            MB_OK | MB_ICONINFORMATION);
+    if (ComposeAndSend(recipients, text)) {
         m_compose->ClearEditor();
         m_send.EnableWindow(FALSE);
     }
@@ -613,7 +677,9 @@
 
 // The caller must have made sure there is a document. kSavePending is added to the flags an entry
 // already has. Any other value means removal and replaces them: an entry whose handle is
-// 0xFFFFFFFF becomes kRemoved at once, and one with a real handle becomes kRemovePending.
+// 0xFFFFFFFF becomes kRemoved at once, and one with a real handle becomes kRemovePending. The
+// replaced flags are not kept here, so a caller that may have to put them back calls
+// NoteListFlags first.
 void CPostwiseView::MarkRows(std::uint32_t flag)
 {
     CPostwiseDoc* doc = GetDocument();
@@ -652,10 +718,13 @@
     if (ShowPostwiseMessage(text, postwise::ids::kDeleteDialogue, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
     // Marking has to come first, because MarkRows finds the groups through the selected rows that
-    // the next call takes away. The flags are saved before the agent is asked to write.
+    // DeleteSelectedRows takes away. The flags are saved while the rows are still there: if that
+    // fails, the messages stay in the list, selected, and the phone keeps its copies.
+    std::vector<FlagChange> noted = NoteListFlags(doc->m_messages);
     MarkRows(kRemoved);
+    if (!SaveMarks(*doc, m_list, std::move(noted)))
+        return;
     m_list.DeleteSelectedRows();
-    doc->SaveStore();
     m_agent.RequestWrite();
 }
 
@@ -664,8 +733,11 @@
     CPostwiseDoc* doc = GetDocument();
     if (!doc || SelectedRows().empty())
         return;
+    // Without a saved store nothing is uploaded, and the messages lose the pending flag again.
+    std::vector<FlagChange> noted = NoteListFlags(doc->m_messages);
     MarkRows(kSavePending);
-    doc->SaveStore();
+    if (!SaveMarks(*doc, m_list, std::move(noted)))
+        return;
     m_agent.RequestWrite();
 }
 
